The resource-value panel tests write out the planner's steps as raw Qt calls. Picking a calculation class, typing over the delta, pasting, and moving the focus into or out of a box each take two statements, repeated from test to test. Starting the program with its windows connected is also written out twice. A reader has to decode each pair, and a forgotten half changes what the test exercises. These steps should read as the actions they stand for. Every existing check, input value, focus reason and the order of steps that matters must stay the same.

The tests in `PanelVMR` simulate a planner at the side panel, but much of what they contain is Qt mechanics. To pick a calculation class, a test calls `setCurrentIndex` on `cbClaseCalculo` and then emits `activated` by hand with the same number. To leave the delta box, it builds a `QFocusEvent` called `salida` and sends it to `f->tbDelta`. Neither pair says what the planner is doing, and both recur in several tests.

The cause is that the fixture names only one of these actions. `pTeclear` wraps the key events, so a line such as `pTeclear(f->tbNodosSel, "1, 2")` reads well. Everything else a hand does at the panel has no such name, so each test assembles it again from a signal, an event object or the clipboard.

The pairs are also fragile, because each half matters. `setCurrentIndex` alone does not emit `activated`, since Qt keeps that signal for a choice made by the user. The signal alone leaves the list showing another item. A new test that copies only one of the two lines still compiles and exercises something slightly different from a planner's choice.

I therefore put the remaining actions beside `pTeclear`, in the same style. `pElegirClase` picks a position, `pReescribir` types over what a box holds, `pPegar` pastes a text, and `pEntrar` and `pSalir` move the focus in and out. Each contains the same Qt calls the tests make today, so the tests change in wording and not in what they drive.

I considered one larger helper that fills the whole panel: class, elements, delta and focus. The tests differ too much for that. One checks `isVisibleTo` between the steps, because the steps appear in order. Another types "5" into the delta box without selecting its text first. A single helper would either hide those checks or need switches for them, so small actions that compose are the better fit.

Qt Test's `QTest::keyClicks` and its relatives are another option. They would bring in a module that this file does not use, and they produce press and release events where `pTeclear` sends only the press. That would alter what the boxes receive, which is not the aim here.

One hand-made signal stays as it is. In the first test, after position 5 gives class 11, `activated(7)` is emitted without moving the current index, and class 13 is expected. That shows that the handler follows the signal's argument and not the list's current item. Going through `pElegirClase(7)` would set the index as well and lose that distinction, so the bare `emit` remains between the two ordinary choices.

The focus reason needs care. Most tests build the event as `QFocusEvent salida(QEvent::FocusOut)`, whose reason defaults to `Qt::OtherFocusReason`. The test of the English comma passes `Qt::TabFocusReason` both on entering and on leaving. `pSalir` therefore takes the reason with the same default as Qt, while `pEntrar` always asks for it, because its only use names one. No box sees a different event from the one it gets now.

Typing over a box is the pair `selectAll` plus `pTeclear`. In the first test the keys are "a0.5", and the box must then read "0.5" because the letter is dropped. With `pReescribir(f->tbDelta, "a0.5")` the selection is made first and the same four keys follow, so the result is again "0.5". The places that call `clear` before typing stay as they are: emptying a box from the program is a different path from replacing a selection by typing, and the binding in `campo_numero.h` distinguishes a program's rewrite from a key.

Pasting follows the same pattern. With "1, 2" in the element list, the text "3x" goes onto the clipboard and `paste` is called, and the box must still hold "1, 2". `pPegar(f->tbNodosSel, "3x")` makes those two calls in that order. In the delta test the text "2.5" is put on the clipboard before `selectAll`, whereas now the selection comes first and `pPegar` sets the clipboard afterwards. `selectAll` does not touch the ordinary clipboard, so the paste still replaces the whole "0.5" and the box still shows "2.5".

The start of the program is the other repeated step. `SetUp` and the test of the step captions both pass `fIniciar` the same lambda, which calls `pConectarShell` and `pConectarArchivoEsquema`. If the windows ever need one more connection, changing only one copy would leave the restarted program wired differently from the first one. `fIniciarConectado` holds the lambda once and takes the command line, which is empty in `SetUp` and is the path of "Cuenca.rhs" on the restart.

The side panel's controls are `ParteLateral` objects and not plain pointers. They convert to `T*`, and reaching one builds the panel first. The existing call `pTeclear(f->tbNodosSel, ...)` already relies on that conversion, and a `QLineEdit*` parameter accepts `f->tbDelta` in the same way. The delta dialog's box is an ordinary `QLineEdit*`, so the same actions serve both, and no new header is needed.

Nothing outside the fixture has to follow. The new members belong to `PanelVMR`, which sits in an unnamed namespace, so no other test can depend on them or collide with them. The comments that explain a step, such as the one saying that clicking the button leaves the delta box first, remain true and stay next to the call they explain.

I see no need for a new test, because the existing expectations already pin each action. If `pElegirClase` lost its signal, class 11 would not arrive for position 5. If `pSalir` sent nothing, `gDeltaVMR` would probably not reach 0.5 before the check that follows it. If `pEntrar` or `pSalir` misbehaved in the comma test, the earlier text "7" would probably not come back as `c.queda` expects. What matters in review is that all those expectations stand exactly as they do today.

@@ -49,11 +49,7 @@
         frmOrugc::ganchos = {};
         pReiniciarValorRecurso();
         pCopiarCasoDemostracion(carpeta / "cuenca");
-        // Connected as the program connects its windows.
-        f = fIniciar("", [](frmMain& m) {
-            pConectarShell(m);
-            pConectarArchivoEsquema();
-        });
+        f = fIniciarConectado();
         interaccion.archivos.push_back((carpeta / "cuenca/Cuenca.rhs").string());
         f->mnuArchAbrir_Click();
         e = dynamic_cast<frmOrugc*>(gFrmOrugc);
@@ -72,6 +68,38 @@
             QApplication::sendEvent(w, &k);
         }
     }
+    // Starts the program with its windows connected as the program connects them.
+    frmMain* fIniciarConectado(const std::string& linea = "") {
+        return fIniciar(linea, [](frmMain& m) {
+            pConectarShell(m);
+            pConectarArchivoEsquema();
+        });
+    }
+    // Picks a position of the class list as the planner does: the item becomes the
+    // current one and the list tells of the choice.
+    void pElegirClase(int posicion) {
+        f->cbClaseCalculo->setCurrentIndex(posicion);
+        emit f->cbClaseCalculo->activated(posicion);
+    }
+    // Types over the whole text of a box.
+    static void pReescribir(QLineEdit* caja, const QString& teclas) {
+        caja->selectAll();
+        pTeclear(caja, teclas);
+    }
+    // Pastes a text into a box, over its selection when it has one.
+    static void pPegar(QLineEdit* caja, const QString& texto) {
+        QApplication::clipboard()->setText(texto);
+        caja->paste();
+    }
+    // The focus reaches a box, and leaves it.
+    static void pEntrar(QLineEdit* caja, Qt::FocusReason motivo) {
+        QFocusEvent entra(QEvent::FocusIn, motivo);
+        QApplication::sendEvent(caja, &entra);
+    }
+    static void pSalir(QLineEdit* caja, Qt::FocusReason motivo = Qt::OtherFocusReason) {
+        QFocusEvent sale(QEvent::FocusOut, motivo);
+        QApplication::sendEvent(caja, &sale);
+    }
     frmMain* f = nullptr;
     frmOrugc* e = nullptr;
 };
@@ -84,13 +112,12 @@
     EXPECT_TRUE(f->frVMR->isVisibleTo(f));
     EXPECT_FALSE(f->tbNodosSel->isVisibleTo(f));
     // Steps appear in order.
-    f->cbClaseCalculo->setCurrentIndex(5);
-    emit f->cbClaseCalculo->activated(5);
+    pElegirClase(5);
     EXPECT_EQ(gClaseCalculoVMR, 11);
+    // The position told counts, not the list's current item.
     emit f->cbClaseCalculo->activated(7);
     EXPECT_EQ(gClaseCalculoVMR, 13);
-    f->cbClaseCalculo->setCurrentIndex(3);
-    emit f->cbClaseCalculo->activated(3);
+    pElegirClase(3);
     EXPECT_TRUE(f->tbNodosSel->isVisibleTo(f));
     EXPECT_FALSE(f->tbDelta->isVisibleTo(f));
     pTeclear(f->tbNodosSel, "x-");
@@ -100,16 +127,13 @@
     EXPECT_EQ(f->tbNodosSel->text(), "1, 2");
     EXPECT_TRUE(f->tbDelta->isVisibleTo(f));
     // Pasted text passes the same filter.
-    QApplication::clipboard()->setText("3x");
-    f->tbNodosSel->paste();
+    pPegar(f->tbNodosSel, "3x");
     EXPECT_EQ(f->tbNodosSel->text(), "1, 2");
-    f->tbDelta->selectAll();
     // A key that cannot belong to a number is dropped.
-    pTeclear(f->tbDelta, "a0.5");
+    pReescribir(f->tbDelta, "a0.5");
     EXPECT_EQ(f->tbDelta->text(), "0.5");
     EXPECT_TRUE(f->CBfinalVMR->isVisibleTo(f));
-    QFocusEvent salida(QEvent::FocusOut);
-    QApplication::sendEvent(f->tbDelta, &salida);
+    pSalir(f->tbDelta);
     EXPECT_EQ(gDeltaVMR, 0.5);
     f->CBfinalVMR->click();
     ASSERT_FALSE(interaccion.mostrados.empty());
@@ -150,18 +174,14 @@
 // while the focus was elsewhere (it never left the box).
 TEST_F(PanelVMR, ElDeltaMostradoEsElEscrito) {
     e->mnuBarraVMR->trigger();
-    f->cbClaseCalculo->setCurrentIndex(3);
-    emit f->cbClaseCalculo->activated(3);
+    pElegirClase(3);
     pTeclear(f->tbNodosSel, "1, 2");
-    f->tbDelta->selectAll();
-    pTeclear(f->tbDelta, "0.5");
-    QFocusEvent salida(QEvent::FocusOut);
-    QApplication::sendEvent(f->tbDelta, &salida);
+    pReescribir(f->tbDelta, "0.5");
+    pSalir(f->tbDelta);
     ASSERT_EQ(gDeltaVMR, 0.5);
     f->CBfinalVMR->setFocus();
-    QApplication::clipboard()->setText("2.5");
     f->tbDelta->selectAll();
-    f->tbDelta->paste();
+    pPegar(f->tbDelta, "2.5");
     QApplication::processEvents();
     ASSERT_EQ(f->tbDelta->text(), "2.5");
     f->CBfinalVMR->click();
@@ -200,17 +220,14 @@
     // The panel, step by step.
     e->mnuBarraVMR->trigger();
     ASSERT_TRUE(f->frVMR->isVisibleTo(f));
-    f->cbClaseCalculo->setCurrentIndex(3);  // "c.m. de V en usos"
-    emit f->cbClaseCalculo->activated(3);
+    pElegirClase(3);  // "c.m. de V en usos"
     ASSERT_TRUE(f->tbNodosSel->isVisibleTo(f));
     pTeclear(f->tbNodosSel, "1, 2");
     ASSERT_TRUE(f->tbDelta->isVisibleTo(f));
-    f->tbDelta->selectAll();
-    pTeclear(f->tbDelta, "0.5");
+    pReescribir(f->tbDelta, "0.5");
     ASSERT_TRUE(f->CBfinalVMR->isVisibleTo(f));
     // Clicking the button leaves the delta box first.
-    QFocusEvent salida(QEvent::FocusOut);
-    QApplication::sendEvent(f->tbDelta, &salida);
+    pSalir(f->tbDelta);
     interaccion.pLimpiar();
     interaccion.respuestas = {Respuesta::Si};  // the damaged file is replaced
     f->CBfinalVMR->click();
@@ -269,23 +286,18 @@
 // and covers no other control of the panel.
 TEST_F(PanelVMR, LosRotulosDeLosPasosNoTapanLosControles) {
     e->mnuBarraVMR->trigger();
-    f->cbClaseCalculo->setCurrentIndex(3);
-    emit f->cbClaseCalculo->activated(3);
+    pElegirClase(3);
     pTeclear(f->tbNodosSel, "1");
     pTeclear(f->tbDelta, "5");
     ASSERT_TRUE(f->CBfinalVMR->isVisibleTo(f));
-    QFocusEvent salida(QEvent::FocusOut);
-    QApplication::sendEvent(f->tbDelta, &salida);
+    pSalir(f->tbDelta);
     f->CBfinalVMR->click();
     ASSERT_TRUE(std::filesystem::exists(gArchValRec));
     // The program started again on the case, as a planner finds it: the panel shows
     // every step from the file.
     gModificado = 0;
     pCerrar(f);
-    f = fIniciar((carpeta / "cuenca/Cuenca.rhs").string(), [](frmMain& m) {
-        pConectarShell(m);
-        pConectarArchivoEsquema();
-    });
+    f = fIniciarConectado((carpeta / "cuenca/Cuenca.rhs").string());
     e = dynamic_cast<frmOrugc*>(gFrmOrugc);
     ASSERT_NE(e, nullptr);
     QApplication::processEvents();
@@ -399,8 +411,7 @@
             ASSERT_TRUE(fRevisarCampoNumero(caja));
             EXPECT_EQ(caja->text().toStdString(), c.texto) << c.teclas;
         }
-        QFocusEvent salida(QEvent::FocusOut);
-        QApplication::sendEvent(f->tbDelta, &salida);
+        pSalir(f->tbDelta);
         EXPECT_EQ(gDeltaVMR, c.valor) << c.teclas;
         gDeltaVMR = 0;
         gClaseCalculoVMR = 3;
@@ -431,8 +442,7 @@
         SCOPED_TRACE(c.teclas);
         QLineEdit* caja = d->tbDelta;
         caja->setText("7");
-        QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(caja, &entra);
+        pEntrar(caja, Qt::TabFocusReason);
         caja->clear();
         pTeclear(caja, c.teclas);
         EXPECT_EQ(caja->text().toStdString(), c.tecleado);
@@ -443,8 +453,7 @@
         EXPECT_EQ(caja->text().toStdString(), c.queda);
         EXPECT_EQ(gDeltaVMR, c.queda == std::string("7") ? 0 : c.valor);
         d->show();
-        QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(caja, &sale);
+        pSalir(caja, Qt::TabFocusReason);
         EXPECT_EQ(caja->text().toStdString(), c.queda);
         d->cbAceptar_Click();
         EXPECT_EQ(gDeltaVMR, c.valor);
